The plane interpolation tests leave parts of the documented behaviour unchecked. Structure-mask planes are never tested exactly on a plane, with the planes in reverse order, or outside the two planes. The mask bit cases extrapolate beyond b but not before a, nor just outside either plane. No case makes a single input plane too short while the other arrays fit, and mask planes also lack negative rows and a short output. Please cover these cases, so that a wrong weight or a missing size check fails a test instead of misplacing structures or reading past an array.

Mask planes and dose planes follow the same contract in `dose/PlaneInterp.h`: positions outside `posA..posB` extrapolate, and nothing is written when any array holds fewer than `W * H` elements. The tests do not hold both functions to that contract equally. The mask side is the more delicate one, because its weights are rounded and a small error in a weight can make a structure appear or vanish.

The size cases for `InterpolatePlanes` have a blind spot. `A` and `B` always hold four elements, and the row `{3, 2, 0, 1, 4}` asks for a six-element plane with a four-element output, so all three arrays are too short together. The row `{2, 2, 0, 1, 3}` shortens the output alone. An implementation that compared just `Out` with the plane size would therefore pass both rows, although it could read past a short `A` or `B`.

I let each row choose the input sizes through `sizeA` and `sizeB`, both defaulting to 4, and build `A` and `B` inside the loop. The existing rows then keep their meaning without being rewritten. The two new rows use a 2 by 2 plane with a full output and three elements in one input. At position 0.5 a wrongly computed element would be 1.5, which differs from the fill value 7.0, so an unwanted write is noticed. Reading past a vector may still go unnoticed in itself, but the overwritten output gives the missing check away. Since several rows are now 2 by 2, the failure text also gives the sizes of `A` and `B`.

For `InterpolateMaskBits`, the present extrapolation row is `{-0.6, 1.6, 0b01, 0b11, 0b01}`. The bit in both masks has the total weight 1 and stays, while the bit in b alone has weight 1.6, rounds to 2 and goes. I add the mirrored row with weights 1.6 and -0.6, so that a mistake on the side of a is caught too. That row does not tell how far outside the planes a structure survives, so I also add weights of 1.25 and -0.25 in both directions. There the bit in the nearer mask alone rounds to 1 and must stay. A rule that dropped such bits as soon as a weight exceeded 1 would satisfy the 1.6 rows but fail these.

Testing the bits alone does not show that `InterpolateMaskPlanes` derives the right weights from positions, so it gets its own position table. Three structures are enough: bit 0 is in plane A alone, bit 1 is in both and bit 2 is in plane B alone. The masks are then `0b011` and `0b110`, and the result tells at once which plane won or whether just the shared structure is left.

Two inputs show the arithmetic. With `posA` 1, `posB` 0 and `pos` 0.25, the weight of A is 0.25 and that of B is 0.75, so the expected mask is `0b110`; code that swapped the weights for reversed planes would give `0b011`. With positions 0 and 1 and `pos` 3, the weights are -2 and 3. The shared bit sums to 1 and stays, whereas the other two bits do not round to 1, so `0b010` is expected. All the positions in this table give weights that are exact in binary, so no row depends on a rounding error near a threshold.

The mask test for untouched output has the same weakness as the dose one: its call with a 5 by 1 plane makes all three arrays too short at once. I add a call with -1 rows and three calls in which just one array is short. The short output needs a vector and a check of its own, because `Out` must stay at four elements for the other calls. Any write would put 1 where 5 is expected, since the inputs are filled with 1.

I keep this test as a plain sequence of calls instead of turning it into a table. The existing calls stay as they are, and a few more lines are easier to read than another case structure. The expectations follow from the documented rules, so the interpolation code itself should need no change.

@@ -34,11 +34,11 @@
 }
 
 TEST(InterpolatePlanes, LeavesOutputAloneWhenNothingToDo) {
-    std::vector<double> A(4, 1.0), B(4, 2.0);
     struct Case {
         int32_t W, H;
         double posA, posB;
         size_t outSize;
+        size_t sizeA = 4, sizeB = 4;
     };
     const Case cases[] = {
         {2, 2, 1, 1, 4},  // the same position
@@ -46,11 +46,16 @@
         {2, -1, 0, 1, 4}, // negative rows
         {3, 2, 0, 1, 4},  // arrays shorter than the plane
         {2, 2, 0, 1, 3},  // output shorter than the plane
+        // Plane A alone, then plane B alone, holds too few elements.
+        {2, 2, 0, 1, 4, 3, 4},
+        {2, 2, 0, 1, 4, 4, 3},
     };
     for (const Case& c : cases) {
+        std::vector<double> A(c.sizeA, 1.0), B(c.sizeB, 2.0);
         std::vector<double> Out(c.outSize, 7.0);
         InterpolatePlanes(A, B, Out, c.W, c.H, c.posA, c.posB, 0.5);
-        EXPECT_EQ(Out, std::vector<double>(c.outSize, 7.0)) << c.W << "x" << c.H;
+        EXPECT_EQ(Out, std::vector<double>(c.outSize, 7.0))
+            << c.W << "x" << c.H << " A " << c.sizeA << " B " << c.sizeB;
     }
 }
 
@@ -75,11 +80,38 @@
         {1.0, 0.0, ~0ull, 0, ~0ull},
         // Extrapolated beyond b: a bit only in b has weight 1.6 and rounds to 2.
         {-0.6, 1.6, 0b01, 0b11, 0b01},
+        // Extrapolated before a: the same for a bit only in a.
+        {1.6, -0.6, 0b11, 0b01, 0b01},
+        // Just outside the planes: weight 1.25 still rounds to 1.
+        {-0.25, 1.25, 0b01, 0b11, 0b11},
+        {1.25, -0.25, 0b11, 0b01, 0b11},
         {0.5, 0.5, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterpolateMaskBits(c.a, c.b, c.wa, c.wb), c.expect)
             << c.wa << " " << std::hex << c.a << " " << c.b;
+}
+
+TEST(InterpolateMaskPlanes, WeightsByPosition) {
+    // Bit 0 is only in plane A, bit 1 in both planes, bit 2 only in plane B.
+    const uint64_t a = 0b011, b = 0b110, both = 0b010;
+    struct Case {
+        double posA, posB, pos;
+        uint64_t expect;
+    };
+    const Case cases[] = {
+        // On a plane, then between the planes.
+        {0, 1, 0, a}, {0, 1, 1, b}, {2, 4, 2.5, a}, {2, 4, 3, both}, {2, 4, 3.5, b},
+        // Planes given in reverse order.
+        {1, 0, 0.25, b},
+        // Just outside, the nearer plane's structures stay; far outside, only the shared one.
+        {0, 1, 1.25, b}, {0, 1, -0.25, a}, {0, 1, 3, both}, {0, 1, -2, both},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> A(6, a), B(6, b), Out(6, 99);
+        InterpolateMaskPlanes(A, B, Out, 3, 2, c.posA, c.posB, c.pos);
+        EXPECT_EQ(Out, std::vector<uint64_t>(6, c.expect)) << c.posA << " " << c.posB << " " << c.pos;
+    }
 }
 
 TEST(InterpolateMaskPlanes, EveryStructureBitIncludingTheTopOne) {
@@ -100,7 +132,14 @@
     InterpolateMaskPlanes(A, B, Out, 2, 2, 3, 3, 3);
     InterpolateMaskPlanes(A, B, Out, 2, 0, 0, 1, 0.5);
     InterpolateMaskPlanes(A, B, Out, 5, 1, 0, 1, 0.5);
+    InterpolateMaskPlanes(A, B, Out, 2, -1, 0, 1, 0.5);
+    // One array alone is shorter than the plane.
+    std::vector<uint64_t> Short(3, 1), ShortOut(3, 5);
+    InterpolateMaskPlanes(Short, B, Out, 2, 2, 0, 1, 0.5);
+    InterpolateMaskPlanes(A, Short, Out, 2, 2, 0, 1, 0.5);
+    InterpolateMaskPlanes(A, B, ShortOut, 2, 2, 0, 1, 0.5);
     EXPECT_EQ(Out, std::vector<uint64_t>(4, 5));
+    EXPECT_EQ(ShortOut, std::vector<uint64_t>(3, 5));
 }
 
 TEST(FitPlaneToBox, PlacesThePlaneCentred) {
